The code that builds the device help page repeats itself. Each summary count is joined to its noun by hand, most items are placed with a separate call for the space around them, and the scanner card is assembled twice with the same title. A wording or spacing change therefore has to be made in several spots, and one is easily missed. Simplify this so that each of these rules is stated once. The page must stay exactly as it is today: the same texts, control ids, messages, order, gap heights and card width.

The page code is correct today, so this is purely about how it is written. Three things are spelled out by hand again and again: a number followed by its noun, a gap followed by an item, and a device card followed by a gap. The scanner card adds a fourth repetition, because its two outcomes each build a whole titled card. None of these is hard to read alone, but together they hide the content of the page behind layout calls.

The clearest symptom is `counted`. Its name and its first parameter suggest that it returns a counted phrase, yet it returns just the noun, "printer" or "printers". All three summary lines therefore pass a count to `counted` and also convert the same count with `std::to_string`, with a space in between. The two mentions of the count have to agree, and nothing enforces that. If `counted` returns the number, the space and the noun together, the count is named once per phrase.

The first summary line needs a little care because it has two numbers. `counts.responded` stands before " of " and has no noun of its own, so it keeps its plain `std::to_string`. The noun follows `counts.printers`, and that part becomes the `counted` call. The singular rule stays a comparison with exactly 1, so zero still takes the plural.

Take 3 printers, 2 of them responding, 1 with supplies, and 0 scanners. Under the present lines the texts are "2 of 3 printers responded", "1 printer report ink or toner levels" and "0 scanners available". Under the new lines, `counted(3, "printer", "printers")` gives "3 printers", `counted(1, "printer", "printers")` gives "1 printer", and `counted(0, "scanner", "scanners")` gives "0 scanners", so the three finished sentences are identical. The verb in "1 printer report" is awkward English, but correcting it would change a visible text, which this task rules out, so I leave it alone.

For the spacing, I want one small helper that takes the column, a height and a child, and pushes the gap and then the child. `Column::push` takes a `ui::WidgetPtr`, so the helper can take the same type and move it on. The text, button and supply row builders return owning pointers to derived widgets, and these convert implicitly just as they do at the present `push` calls. The heights stay as arguments at the call sites, because they differ on purpose: 8 between lines of text, 10 before a supply row, 12 before the button, 14 before the failure card and 20 below the header.

An alternative is to let the column insert its own spacing, but that belongs to the toolkit and would force one height on a column that uses several. Another is a helper that takes a list of children. Owning pointers cannot be moved out of an initializer list, and some of these items are conditional, so that version would be clumsier than what it replaces. A two-line helper is enough.

The conditional items are where a spacing helper could do harm. The failure card appears only when `service_failure_card` returns something, and its gap must not appear without it. The helper is therefore called inside the existing `if`, after the pointer has been tested, and it has no null check of its own. The supply loop has the same property: a marker without a level hits `continue` before anything is pushed, so it still leaves no stray gap of 10. With markers whose levels are 40, absent and 70, both the present and the new lines give two gaps and two rows.

Device cards follow the opposite pattern: the gap comes after the card. Both uses of `narrow_box` are pushed onto the page and then followed by a gap of 12, once in the printer loop and once for the scanner. I turn `narrow_box` into a helper that wraps the card in the 840 wide container, pushes it and pushes that trailing gap. Using the gap-before helper here instead would mean reworking the gap of 16 under the summary and the final gap at the bottom of the page, which is more reasoning for no gain.

The gap of 16 stays as a plain `push`. It separates the summary from whichever device card comes first, and that is the scanner card when the printer list failed or is empty. With two printers, the page column holds the header, a gap of 20, the summary, a gap of 16, then three boxes each followed by a gap of 12. That makes ten children under the present lines and ten under the new ones, in the same order.

In the scanner card, only the action and the sentence depend on whether a scanner was found. I compute that condition once, choose the two parts from it, and build the card in a single place. The condition keeps its order, with `ok()` tested before `value()`, because reading the value of a failed result would throw. The conditional expression mixes a button pointer with a `ui::WidgetPtr`; the button pointer converts to the base type and not the other way round, so the expression is well formed. Only the chosen branch is evaluated, so only one button is built.

Outside this code, the dispatcher and the scenario code call `diagnostics_view` with a snapshot and a sender. Its signature does not change, and the helpers live among the file's internal functions, so neither caller has to follow.

Since the result must be the same tree, tests should pin that tree down. Useful checks are the three summary texts for counts of 0, 1 and several, and the sequence of gap heights with and without the failure card. A further check is the scanner card for a failed list, an empty list and a list with one scanner. The first two should both give "Check again" with the not-found text, and the last should give "Start scanning", whose activation sends `OpenScan`.

@@ -26,10 +26,16 @@
 // shown, even when some of the first six report no level.
 constexpr std::size_t kSupplyRowsChecked = 6;
 
-// Only a count of exactly 1 takes the singular, so an empty list reads "0 of 0 printers
-// responded".
+// The count with its noun, as in "2 printers". Only a count of exactly 1 takes the singular, so
+// an empty list reads "0 of 0 printers responded".
 std::string counted(std::size_t count, const char* singular, const char* plural) {
-  return count == 1 ? singular : plural;
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// Adds the child to the column below a gap of the given height. The child must not be null.
+void push_after_gap(ui::Column& column, int height, ui::WidgetPtr child) {
+  column.push(gap(height));
+  column.push(std::move(child));
 }
 
 struct Counts {
@@ -65,20 +71,16 @@
   const Counts counts = count(snapshot);
   auto content = std::make_unique<ui::Column>();
   content->push(body_text(std::to_string(counts.responded) + " of " +
-                          std::to_string(counts.printers) + " " +
                           counted(counts.printers, "printer", "printers") + " responded"));
-  content->push(gap(8));
-  content->push(body_text(std::to_string(counts.with_supplies) + " " +
-                          counted(counts.with_supplies, "printer", "printers") +
-                          " report ink or toner levels"));
-  content->push(gap(8));
-  content->push(body_text(std::to_string(counts.scanners) + " " +
-                          counted(counts.scanners, "scanner", "scanners") + " available"));
+  push_after_gap(*content, 8,
+                 body_text(counted(counts.with_supplies, "printer", "printers") +
+                           " report ink or toner levels"));
+  push_after_gap(*content, 8,
+                 body_text(counted(counts.scanners, "scanner", "scanners") + " available"));
   // Printers and scanners are checked here, documents are not; a null result means nothing failed,
   // and then neither the card nor its gap is added.
   if (auto failure = service_failure_card(failed_categories(snapshot, true, false, true), sender)) {
-    content->push(gap(14));
-    content->push(std::move(failure));
+    push_after_gap(*content, 14, std::move(failure));
   }
   return titled_card("Connection check", check_again(sender), std::move(content));
 }
@@ -92,8 +94,7 @@
           ? "The printer answered the latest status check."
           : "Live details are unavailable. The printer may be asleep or disconnected."));
   for (auto& line : condition_lines(printer)) {
-    content->push(gap(8));
-    content->push(body_text(std::move(line)));
+    push_after_gap(*content, 8, body_text(std::move(line)));
   }
   if (printer.markers) {
     const auto& markers = *printer.markers;
@@ -101,35 +102,36 @@
     const std::size_t checked = std::min(markers.size(), kSupplyRowsChecked);
     for (std::size_t i = 0; i < checked; ++i) {
       if (!markers[i].level) continue;
-      content->push(gap(10));
-      content->push(supply_level_row(markers[i].name, *markers[i].level));
+      push_after_gap(*content, 10, supply_level_row(markers[i].name, *markers[i].level));
     }
   }
-  content->push(gap(12));
-  content->push(plain_button("orvane.diagnostics.device", "Open printer controls", sender,
-                             app::msg::OpenPrinter{printer.name}));
+  push_after_gap(*content, 12,
+                 plain_button("orvane.diagnostics.device", "Open printer controls", sender,
+                              app::msg::OpenPrinter{printer.name}));
   return titled_card(devices::display_name(printer.name), nullptr, std::move(content));
 }
 
 // A failed scanner list and an empty one end up alike: the not-found text with a Check again
 // button instead of Start scanning.
 ui::WidgetPtr scanner_card(const app::Snapshot& snapshot, const app::MessageSender& sender) {
-  if (snapshot.scanners.ok() && !snapshot.scanners.value().empty()) {
-    return titled_card(
-        "Scanner",
-        plain_button("orvane.diagnostics.scan", "Start scanning", sender, app::msg::OpenScan{}),
-        body_text("Your scanner is available for a new document."));
-  }
-  return titled_card(
-      "Scanner", check_again(sender),
-      body_text("No scanner was found. Check its cable or network connection, then refresh."));
+  const bool found = snapshot.scanners.ok() && !snapshot.scanners.value().empty();
+  ui::WidgetPtr action = found ? plain_button("orvane.diagnostics.scan", "Start scanning", sender,
+                                              app::msg::OpenScan{})
+                               : check_again(sender);
+  const char* text =
+      found ? "Your scanner is available for a new document."
+            : "No scanner was found. Check its cable or network connection, then refresh.";
+  return titled_card("Scanner", std::move(action), body_text(text));
 }
 
-ui::WidgetPtr narrow_box(ui::WidgetPtr child) {
+// Adds a device card to the page in its width-capped box, followed by the gap that separates it
+// from whatever comes next.
+void push_device_card(ui::Column& page, ui::WidgetPtr card) {
   auto box = std::make_unique<ui::Container>();
   box->max_width = 840;
-  box->with_child(std::move(child));
-  return box;
+  box->with_child(std::move(card));
+  page.push(std::move(box));
+  page.push(gap(12));
 }
 
 }  // namespace
@@ -139,17 +141,14 @@
 ui::WidgetPtr diagnostics_view(const app::Snapshot& snapshot, const app::MessageSender& sender) {
   auto page = std::make_unique<ui::Column>();
   page->push(page_header("Device help", "Useful checks without printer jargon", sender));
-  page->push(gap(20));
-  page->push(connection_check(snapshot, sender));
+  push_after_gap(*page, 20, connection_check(snapshot, sender));
   page->push(gap(16));
   if (snapshot.printers.ok()) {
     for (const auto& printer : snapshot.printers.value()) {
-      page->push(narrow_box(printer_check_card(printer, sender)));
-      page->push(gap(12));
+      push_device_card(*page, printer_check_card(printer, sender));
     }
   }
-  page->push(narrow_box(scanner_card(snapshot, sender)));
-  page->push(gap(12));
+  push_device_card(*page, scanner_card(snapshot, sender));
   return page_frame(std::move(page), kNarrowPage);
 }
 
